The record tests read the recorded lines back in two unrelated ways. The first recorder test sorts card, ticker and frame values into vectors by hand inside the same loop that checks each frame, and it refers to positions and poem by bare index. The test of three shows carries its own counter for the same kinds of line. Please have both tests pick values out of a record in one shared way, and make the per-frame checks readable by name. Every present check must stay at least as strict, and an incomplete run should stop the first test.

The loop in the first recorder test does two jobs at once. For a "frame" line it checks the number of values, the frame number, the card's position and the poem. It also stores the ticker position in `tickerAt`, and two further branches push values from "card" and "ticker" lines into `cards`, `cardFrames` and `restarts`. Those branches check nothing. They only select values by the kind of line, but a reader has to go through them to find the assertions.

The test of three shows needs the same selection in a simpler form: how many lines of a kind a record has. It defines a local `count` lambda over `std::count_if` for that. So the idea of taking the lines of one kind is written out separately in two tests, once as branches and once as a predicate. Both work today; the cost is duplication and a loop that is harder to read than its checks deserve.

I want one small helper beside `RecordFrames` that takes the lines, a kind and a value index, and returns that value from each matching line in record order. I call it `Column`, because that is how the first test uses a record: the frame numbers of the cards, the poems of the cards, the ticker position of each frame. A helper that returned whole lines of a kind would also serve, but every later check in the first test would then have to unpack `values` again. Returning plain `long` values lets the vectors keep their names and types, so the checks that follow on `cards` and `cardFrames` can stay as they are.

Take a record containing the line "card 12 6". At present the "card" branch pushes 12 into `cardFrames` and 6 into `cards`. With the helper, `Column(lines, "card", 0)` yields 12 at that place and `Column(lines, "card", 1)` yields 6, in the same order. A line "card 12" without its poem behaves differently: today `l.values[1]` reads past the end of the vector, which is undefined behaviour. The helper uses `at`, so the same line throws `std::out_of_range`, and GoogleTest reports that as a failure of the test.

`tickerAt` needs some care. It now starts with 4000 entries of -1 and is filled by the frame number in `l.values[0]`. Taken as a column it is filled by position and is only as long as the number of "frame" lines. The two agree because the loop already expects `l.values[0]` to equal the running `frames` counter. If only 3999 frames were recorded, though, the vector would have 3999 entries, and a later lookup by frame number could run past its end. I therefore make the check on 4000 frames an `ASSERT_EQ`, placed before the columns are taken, so that a short record ends the test there. On a complete run the outcome is the same.

The loop itself keeps its check that a frame line has six values, and the columns are taken only after it. A line of an unexpected kind must still be reported with its name, so the final `else` becomes a branch for any kind that is neither "card" nor "ticker", with the same message. In the position checks I name the values `x`, `y` and `poem` once, after the size assertion, and compare those names against the same bounds as before.

In the other test the two counts become sizes of columns. `size()` is unsigned, so `frames` is cast to `size_t` and the lower bound becomes `3u`, which avoids a signed and unsigned comparison. The limits stay at exactly `frames` frame lines and at least 3 card lines per show. Building a short vector just to count it is a little wasteful, but it spares a second helper, and the cost hardly matters in a test.

No new test case is needed, since this only changes how existing records are read, and the present assertions pin the result down. Nothing in the helper needs another header. I leave the `<algorithm>` include in place even though `std::count_if` goes, because the recording fakes use `std::min` without including that header themselves.

@@ -96,6 +96,15 @@
     while (run.frames < frames) run.Next();
     return run.Lines();
 }
+
+// Value i of each line of this kind, in the record's order. A line too short
+// to have one throws, which fails the test.
+std::vector<long> Column(const std::vector<Line>& lines, const std::string& kind, size_t i) {
+    std::vector<long> column;
+    for (const Line& l : lines)
+        if (l.kind == kind) column.push_back(l.values.at(i));
+    return column;
+}
 }  // namespace
 
 TEST(ShowRecorderTest, RecordsEveryFrameNewCardsAndTickerRestarts) {
@@ -106,32 +115,28 @@
     RecordedShow run(7, width, height, 96, Settings{.SelectFirst = 5, .SelectEnd = 7, .SelectType = 2});
 
     const auto lines = RecordFrames(run, 4000);
-    std::vector<long> cards, cardFrames, restarts;
     long frames = 0;
-    std::vector<long> tickerAt(4000, -1);
     for (const Line& l : lines) {
         if (l.kind == "frame") {
             ASSERT_EQ(l.values.size(), 6u);
             EXPECT_EQ(l.values[0], frames);
             ++frames;
             // Card inside the screen, poem inside the range.
-            EXPECT_GE(l.values[1], 0);
-            EXPECT_LE(l.values[1], width - kCardWidth);
-            EXPECT_GE(l.values[2], 0);
-            EXPECT_LE(l.values[2], height - kCardHeight);
-            EXPECT_GE(l.values[3], 5);
-            EXPECT_LE(l.values[3], 7);
-            tickerAt[l.values[0]] = l.values[4];
-        } else if (l.kind == "card") {
-            cardFrames.push_back(l.values[0]);
-            cards.push_back(l.values[1]);
-        } else if (l.kind == "ticker") {
-            restarts.push_back(l.values[0]);
-        } else {
+            const long x = l.values[1], y = l.values[2], poem = l.values[3];
+            EXPECT_GE(x, 0);
+            EXPECT_LE(x, width - kCardWidth);
+            EXPECT_GE(y, 0);
+            EXPECT_LE(y, height - kCardHeight);
+            EXPECT_GE(poem, 5);
+            EXPECT_LE(poem, 7);
+        } else if (l.kind != "card" && l.kind != "ticker") {
             ADD_FAILURE() << "unknown line " << l.kind;
         }
     }
-    EXPECT_EQ(frames, 4000);
+    // tickerAt has an entry for each frame only when all were recorded.
+    ASSERT_EQ(frames, 4000);
+    const auto cardFrames = Column(lines, "card", 0), cards = Column(lines, "card", 1);
+    const auto restarts = Column(lines, "ticker", 0), tickerAt = Column(lines, "frame", 4);
     ASSERT_GE(cards.size(), 4u);
     EXPECT_EQ(cardFrames[0], 0);
     // Ascending within 5..7 and round again.
@@ -190,11 +195,8 @@
 
     // The runs are worth comparing: cards change in each, and the shows go
     // their separate ways.
-    auto count = [](const std::vector<Line>& lines, const std::string& kind) {
-        return std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.kind == kind; });
-    };
-    EXPECT_EQ(count(lines[0], "frame"), frames);
-    for (int k = 0; k < 3; ++k) EXPECT_GE(count(lines[k], "card"), 3) << k;
+    EXPECT_EQ(Column(lines[0], "frame", 0).size(), static_cast<size_t>(frames));
+    for (int k = 0; k < 3; ++k) EXPECT_GE(Column(lines[k], "card", 1).size(), 3u) << k;
     EXPECT_NE(lines[0], lines[1]);
     EXPECT_NE(lines[1], lines[2]);
     // The ascending show opening one poem along starts at 80.
